The GAP tests check little about which phone the connection events name. A wrong address shows up only as a non-zero comparison result, and the address type is left out in several places. No test covers a phone whose private address stops being resolved, or a phone that uses a public address without being listed. The firmware recognises returning phones by these fields, so please extend the tests. They should cover unlisted phones with static, public and private addresses, and resolution being turned off, an entry removed and the list cleared. Mismatched event addresses should be readable in the failure output.

The connection events tell the firmware who is on the other end of the link, and the firmware uses that address again in its per-connection calls. If the controller names the wrong peer, everything that depends on the peer goes wrong with it. These tests are therefore the right place to fix exactly what the events say.

At present the address checks call `std::memcmp` and expect 0. That detects a mismatch, but it reports badly. Suppose the event carries A1 A2 A3 A4 A5 C6 where the phone is 11 22 33 44 55 C6. The present check fails with some non-zero integer compared against 0, and neither address appears. Whoever reads the failure cannot tell whether the bytes are reversed, stale or those of another phone.

If the field is compared as a `std::array<uint8_t, 6>` with the `bytes` of an `air::DeviceAddress`, the same mismatch prints both sequences. The air side already keeps addresses in this form, least significant byte first, so no byte order has to be converted. The size is part of the parameter type as well, so a field of another length does not compile, whereas the literal 6 in `memcmp` has to be trusted.

The second weakness is the address type. The test of the first connection checks the type in the enhanced event, but for the plain `connect` event it compares the bytes and nothing more. The directed advertising test compares the bytes of the identity and does not look at `dev_addr_type`. If the controller reported the identity there with type 1 instead of 0, the present lines would pass. With the type checked against `LE_PUBLIC_ADDRESS`, the same event fails.

The directed test can say one more thing. The SDK documents that `peer_resolvlable_addr` holds the address the peer used when the resolving list resolved it. The phone that gets in there uses a private address made from the listed key, so that field must equal `second.address.bytes`. The same test rebuilds the local address from six separate array elements just to call `is_rpa`, and the array conversion makes that construction short.

Beyond these checks, two situations deserve tests of their own. The first is a phone that nobody has listed. The list is empty and resolution is off, so the controller has nothing to resolve with, and both connection events must carry the address exactly as the phone used it. I want this for a static random address, a public one and a private one. Between them they exercise both values of the type field, and the private one shows that the form of an address alone does not make the controller alter it.

For the public address 10 20 30 40 50 60, for example, both events must give those six bytes and type 0. For the static address ending in C7 they must give its bytes and type 1. A controller that always wrote type 1 would satisfy a test that only ever connects a random address, and the public case exposes it.

It also makes sense to follow each of these phones to the end of its link. The MTU request is a convenient probe, because the SDK refuses it with `RSI_BLE_ERROR_UNKNOWN_CONNECTION` when the address is not the connected peer. Passing it the address taken from the event shows that the event's address is usable. Repeating it after the disconnect event shows that the controller has forgotten the peer. The test of the phone's termination benefits from the same final check.

The second situation is a private address that used to resolve and no longer does. The SDK says that resolution applies while it is enabled, and that the list can lose one entry or all of them. That gives three ways back to the raw address: turning resolution off, removing the entry and clearing the list. In each case the same phone with the same address must be named by its identity before the change and by its private address after it. Restoring the resolved state between the steps matters, because otherwise the later ones would pass on the effect of an earlier one.

One further case belongs in that sequence: a phone whose private address comes from a different key while the list holds somebody else. A controller that matched on the form of the address, rather than on the hash, would report the listed identity for it. The hash has 24 bits, so I state as a precondition that the listed key does not resolve the foreign address. The expectation then does not rest on luck.

This sequence connects a phone seven times, so a small fixture function that makes one complete connection and returns the reported peer keeps the test readable. It has to count events relative to what is already logged. Waiting for the first `connect` would succeed immediately on the second visit and read the old event. It must also wait for the disconnect before it returns, since advertising is refused while a link is up.

That function returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_` is adequate: if a step fails, the failure is recorded and the returned address will probably not match either. I considered a void function with an output parameter, but then the expectations at the call sites could not be written as a single comparison.

I take the peer from the enhanced event in that function, because the SDK spells out the identity rule for that event. For unlisted phones I check both events, since the SDK describes the enhanced one as the same report with the connection's parameters. I do not assert which address the disconnect event carries for a resolved phone, because the SDK's description does not settle it.

All of this stays on the test side and relies only on documented behaviour, so the controller needs no change. The existing address checks keep their meaning, because comparing two six-byte arrays accepts exactly what `memcmp` over six bytes accepts. I still have to confirm by running the suite that a second MTU request, made on a later connection, is accepted like the first one. It should be, because the exchange belongs to a single connection.

@@ -15,7 +15,30 @@
 
 const uint8_t kPayload[] = {0x02, 0x01, 0x06, 0x03, 0x19, 0x80, 0x08, 0x09, 0x09, 'T', 'e', 's', 's', 'a', 'r', 'i', 'n'};
 
-class BleGap : public BleTest {};
+// An event's address field in the form the air keeps addresses in, so that a failed comparison
+// prints both addresses.
+std::array<uint8_t, 6> octets(const uint8_t (&field)[RSI_DEV_ADDR_LEN]) {
+    return std::to_array(field);
+}
+
+class BleGap : public BleTest {
+protected:
+    // One whole connection of `central`, from advertising to the reported end of the link; returns
+    // the peer as the enhanced event named it. The events are counted from what is already in the
+    // log, so that visits can follow each other within one boot.
+    static air::DeviceAddress reported_peer(ScriptedCentral& central) {
+        size_t connects = count("connect");
+        size_t disconnects = count("disconnect");
+        EXPECT_EQ(advertise(), SL_STATUS_OK);
+        EXPECT_TRUE(central.connect());
+        EXPECT_TRUE(wait_heard("connect", connects + 1));
+        auto enhanced = last("enhance_connect").as<rsi_ble_event_enhance_conn_status_t>();
+        air::terminate(central, air::kReasonRemoteUser);
+        // Advertising is refused while the link is up, so the next visit needs its end.
+        EXPECT_TRUE(wait_heard("disconnect", disconnects + 1));
+        return air::DeviceAddress{octets(enhanced.dev_addr), enhanced.dev_addr_type == LE_RANDOM_ADDRESS};
+    }
+};
 
 TEST_F(BleGap, CentralSeesTheAdvertisingPayloadAndParametersUnderThePublicAddress) {
     run([&] {
@@ -210,14 +233,48 @@
         for(const Heard& event : heard()) EXPECT_EQ(event.thread, "NwpEvent");
         EXPECT_GE(heard()[0].ns, connected_at + 1'250'000);
         auto enhanced = heard()[0].as<rsi_ble_event_enhance_conn_status_t>();
-        EXPECT_EQ(std::memcmp(enhanced.dev_addr, phone.address.bytes.data(), 6), 0);
+        EXPECT_EQ(octets(enhanced.dev_addr), phone.address.bytes);
         EXPECT_EQ(enhanced.dev_addr_type, LE_RANDOM_ADDRESS);
         EXPECT_EQ(enhanced.role, 1);
         EXPECT_EQ(enhanced.conn_interval, 24);
         EXPECT_EQ(enhanced.supervision_timeout, 200);
         EXPECT_EQ(enhanced.status, 0);
         auto plain = heard()[1].as<rsi_ble_event_conn_status_t>();
-        EXPECT_EQ(std::memcmp(plain.dev_addr, phone.address.bytes.data(), 6), 0);
+        EXPECT_EQ(octets(plain.dev_addr), phone.address.bytes);
+        EXPECT_EQ(plain.dev_addr_type, LE_RANDOM_ADDRESS);
+    });
+}
+
+// Nothing is listed and resolution is off, so whatever kind of address the phone uses has to come
+// through unchanged, with its type, and is the one that calls take while the link is up.
+TEST_F(BleGap, UnlistedPhoneIsNamedByTheAddressItUsed) {
+    const air::Key phone_irk = key_from_text("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    const air::DeviceAddress addresses[] = {
+        {{0x21, 0x32, 0x43, 0x54, 0x65, 0xC7}, true},   // static random
+        {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, false},  // public
+        air::make_rpa(phone_irk, {0x0A, 0x0B, 0x0C}),   // resolvable private
+    };
+    run([&] {
+        size_t visits = 0;
+        for(const air::DeviceAddress& address : addresses) {
+            visits++;
+            phone.address = address;
+            ASSERT_EQ(advertise(), SL_STATUS_OK);
+            ASSERT_TRUE(phone.connect());
+            ASSERT_TRUE(wait_heard("connect", visits));
+            int type = address.random ? LE_RANDOM_ADDRESS : LE_PUBLIC_ADDRESS;
+            auto enhanced = last("enhance_connect").as<rsi_ble_event_enhance_conn_status_t>();
+            EXPECT_EQ(octets(enhanced.dev_addr), address.bytes);
+            EXPECT_EQ(enhanced.dev_addr_type, type);
+            auto plain = last("connect").as<rsi_ble_event_conn_status_t>();
+            EXPECT_EQ(octets(plain.dev_addr), address.bytes);
+            EXPECT_EQ(plain.dev_addr_type, type);
+            EXPECT_EQ(rsi_ble_mtu_exchange_event(plain.dev_addr, 247), SL_STATUS_OK);
+            air::terminate(phone, air::kReasonRemoteUser);
+            ASSERT_TRUE(wait_heard("disconnect", visits));
+            EXPECT_EQ(octets(last("disconnect").as<rsi_ble_event_disconnect_t>().dev_addr), address.bytes);
+            EXPECT_EQ(rsi_ble_mtu_exchange_event(plain.dev_addr, 247), RSI_BLE_ERROR_UNKNOWN_CONNECTION);
+        }
     });
 }
 
@@ -231,7 +288,8 @@
         ASSERT_TRUE(wait_heard("disconnect"));
         Heard ended = last("disconnect");
         EXPECT_EQ(ended.status, air::kReasonRemoteUser);
-        EXPECT_EQ(std::memcmp(ended.as<rsi_ble_event_disconnect_t>().dev_addr, phone.address.bytes.data(), 6), 0);
+        EXPECT_EQ(octets(ended.as<rsi_ble_event_disconnect_t>().dev_addr), phone.address.bytes);
+        EXPECT_EQ(rsi_ble_mtu_exchange_event(phone.address.bytes.data(), 247), RSI_BLE_ERROR_UNKNOWN_CONNECTION);
         EXPECT_FALSE(phone.ended);  // it ended the link itself
         EXPECT_EQ(advertise(), SL_STATUS_OK);
         EXPECT_TRUE(phone.connect());
@@ -316,7 +374,7 @@
         // Resolution off: the address as it came.
         phone.address = rpa;
         connect(phone);
-        EXPECT_EQ(std::memcmp(last("connect").as<rsi_ble_event_conn_status_t>().dev_addr, rpa.bytes.data(), 6), 0);
+        EXPECT_EQ(octets(last("connect").as<rsi_ble_event_conn_status_t>().dev_addr), rpa.bytes);
         air::terminate(phone, air::kReasonRemoteUser);
         ASSERT_TRUE(wait_heard("disconnect"));
 
@@ -331,9 +389,9 @@
         // holds for the disconnect below.
         ASSERT_TRUE(wait_heard("connect", 2));
         auto enhanced = last("enhance_connect").as<rsi_ble_event_enhance_conn_status_t>();
-        EXPECT_EQ(std::memcmp(enhanced.dev_addr, identity.bytes.data(), 6), 0);
+        EXPECT_EQ(octets(enhanced.dev_addr), identity.bytes);
         EXPECT_EQ(enhanced.dev_addr_type, LE_PUBLIC_ADDRESS);
-        EXPECT_EQ(std::memcmp(enhanced.peer_resolvlable_addr, rpa.bytes.data(), 6), 0);
+        EXPECT_EQ(octets(enhanced.peer_resolvlable_addr), rpa.bytes);
         // Per-connection calls take the identity address.
         EXPECT_EQ(rsi_ble_mtu_exchange_event(identity.bytes.data(), 247), SL_STATUS_OK);
         air::terminate(second, air::kReasonRemoteUser);
@@ -347,6 +405,46 @@
         EXPECT_FALSE(phone.connect());
         ASSERT_EQ(rsi_ble_set_privacy_mode(LE_PUBLIC_ADDRESS, identity.bytes.data(), 1), SL_STATUS_OK);
         EXPECT_TRUE(phone.connect());
+    });
+}
+
+// The phone keeps one private address throughout, so a change in what is reported comes from the
+// controller's settings. Each way of losing the identity starts from a state in which it is
+// reported, so that no step passes on the effect of the one before.
+TEST_F(BleGap, PrivateAddressIsReportedAsItCameOnceNothingResolvesIt) {
+    const air::Key phone_irk = key_from_text("102132435465768798a9bacbdcedfe0f");
+    const air::Key other_irk = key_from_text("8899aabbccddeeff0011223344556677");
+    const air::DeviceAddress identity{{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, false};
+    const air::DeviceAddress rpa = air::make_rpa(phone_irk, {0x35, 0x46, 0x57});
+    const air::DeviceAddress foreign = air::make_rpa(other_irk, {0x35, 0x46, 0x57});
+    ASSERT_FALSE(air::resolves(phone_irk, foreign));
+    phone.address = rpa;
+    second.address = foreign;
+    run([&] {
+        const uint8_t local[16] = {};
+        const uint8_t* listed = identity.bytes.data();
+        ASSERT_EQ(rsi_ble_resolvlist(1, LE_PUBLIC_ADDRESS, listed, phone_irk.data(), local), SL_STATUS_OK);
+        ASSERT_EQ(rsi_ble_set_addr_resolution_enable(1, 900), SL_STATUS_OK);
+        EXPECT_EQ(reported_peer(phone), identity);
+        // A private address made with a key that is not listed is nobody the controller knows.
+        EXPECT_EQ(reported_peer(second), foreign);
+
+        // Resolution off, with the entry still listed.
+        ASSERT_EQ(rsi_ble_set_addr_resolution_enable(0, 900), SL_STATUS_OK);
+        EXPECT_EQ(reported_peer(phone), rpa);
+        ASSERT_EQ(rsi_ble_set_addr_resolution_enable(1, 900), SL_STATUS_OK);
+        EXPECT_EQ(reported_peer(phone), identity);
+
+        // The entry removed.
+        ASSERT_EQ(rsi_ble_resolvlist(2, LE_PUBLIC_ADDRESS, listed, nullptr, nullptr), SL_STATUS_OK);
+        EXPECT_EQ(reported_peer(phone), rpa);
+        ASSERT_EQ(rsi_ble_resolvlist(1, LE_PUBLIC_ADDRESS, listed, phone_irk.data(), local), SL_STATUS_OK);
+        EXPECT_EQ(reported_peer(phone), identity);
+
+        // The whole list cleared, which leaves no entry to remove.
+        ASSERT_EQ(rsi_ble_resolvlist(3, LE_PUBLIC_ADDRESS, listed, nullptr, nullptr), SL_STATUS_OK);
+        EXPECT_EQ(reported_peer(phone), rpa);
+        EXPECT_EQ(rsi_ble_resolvlist(2, LE_PUBLIC_ADDRESS, listed, nullptr, nullptr), RSI_BLE_ERROR_UNKNOWN_CONNECTION);
     });
 }
 
@@ -372,14 +470,13 @@
         ASSERT_TRUE(second.connect());
         ASSERT_TRUE(wait_heard("enhance_connect"));
         auto enhanced = last("enhance_connect").as<rsi_ble_event_enhance_conn_status_t>();
-        EXPECT_EQ(std::memcmp(enhanced.dev_addr, identity.bytes.data(), 6), 0);
+        EXPECT_EQ(octets(enhanced.dev_addr), identity.bytes);
+        EXPECT_EQ(enhanced.dev_addr_type, LE_PUBLIC_ADDRESS);
+        EXPECT_EQ(octets(enhanced.peer_resolvlable_addr), second.address.bytes);
         // The own address type was resolvable, so the controller's side of the link must be a
         // private address too. The event field holds just the bytes, so the random flag is
         // supplied here.
-        EXPECT_TRUE(air::is_rpa(air::DeviceAddress{
-            {enhanced.local_resolvlable_addr[0], enhanced.local_resolvlable_addr[1], enhanced.local_resolvlable_addr[2],
-             enhanced.local_resolvlable_addr[3], enhanced.local_resolvlable_addr[4], enhanced.local_resolvlable_addr[5]},
-            true}));
+        EXPECT_TRUE(air::is_rpa(air::DeviceAddress{octets(enhanced.local_resolvlable_addr), true}));
     });
 }
 
